Error texts should always be valid UTF-8. Today only the path in a file system error is converted before it is shown. A service name, a message, a rejected or supported service type, or the detail of an I/O error goes into the text with whatever bytes it holds. These texts reach API clients, and one stray byte can make a whole response unreadable.

Show U+FFFD in place of invalid bytes in the text of every error kind, and in the text of an I/O error on its own. Texts that are already valid must not change, and the stored fields must keep their original bytes.

BrindleError::to_string treats its fields unevenly. In the FileSystem case it passes path_.native() through utf8_lossy, with a comment saying that a native path may hold bytes that are not UTF-8. The message_ in that same case goes in untouched, and so do message_, name_ and supported_ in the other cases. IoError::to_string does no conversion either: it returns detail as it stands, or formats the code's message with its number.

These strings are no safer than the path. Callers build messages from other errors' texts and from displayed paths, and a detail can quote anything its caller had at hand. The message of a std::error_code in the generic category comes from the platform, which may use the locale's encoding. The display texts go to API clients, where a JSON encoder probably rejects or mangles a string that is not UTF-8, so the client could lose the explanation it needs.

The right moment for the conversion is when the text is produced. Converting in the factories would destroy the bytes that message() and name() return today, and many factories are one-line functions in the header that only pass the message to the constructor. So to_string makes local converted copies of name_ and message_ before the switch, and the cases read those copies. The members stay as they are, and each case keeps its wording.

I also considered converting the finished text once, at a single exit. That is equally correct, but every case returns directly, so the switch would have to move into a lambda or a second function. Converting each field follows what the FileSystem case already does with the path. The result is the same, because the fixed words and quotes around each field are ASCII: a sequence cut off at the end of a field cannot merge with what follows it.

Two kinds need a little more than the local copies. UnsupportedServiceType joins supported_ with a comma and a space, so I format the joined list into a string and convert that; the ASCII separator keeps a broken entry from affecting the next one. Io takes its text from io_.to_string(), so the conversion belongs in IoError::to_string. It has to be there anyway, because other code calls that function directly, for instance to put an errno text into a longer message. Both of its branches need it, the detail and the formatted code.

Take a service error with the name "db" and the message "caf\xE9 exited", where \xE9 is a lone Latin-1 byte. At present the text is "Service 'db' error: caf\xE9 exited", with the raw byte inside. With the conversion it reads "Service 'db' error: caf", then U+FFFD, then " exited", while message() still returns the original bytes. For valid input, such as "exited", the text is "Service 'db' error: exited" both before and after, since utf8_lossy replaces invalid sequences only.

Nested errors are safe as well. When the text of one error becomes part of another's message, it may be converted twice, but U+FFFD is itself valid UTF-8, so the second pass finds nothing to replace. The fallback return after the switch uses the converted message too, so a kind outside the enum does not escape the rule. The extra cost is two short string copies each time an error is turned into text, which is negligible on a failure path.

Tests should pin an invalid byte in the name and in the message of a Service or HealthCheck error, in a plain message kind such as Process, in the message of a FileSystem error, and in an IoError detail both alone and wrapped in an Io error. For UnsupportedServiceType, a list of "bin\xC3" and "static" should give "bin", U+FFFD, then ", static". One check should confirm that message() still returns the raw bytes, and another that a valid non-ASCII name such as "café" comes through unchanged.

@@ -4,6 +4,9 @@
  * the same fields back, so the two must change together. For context, with_context asks
  * context_kind for a kind by the clause's keywords and hands the joined text to the matching
  * factory.
+ *
+ * Both to_string functions give valid UTF-8, with U+FFFD in place of invalid bytes. The fields
+ * themselves keep the bytes they were given.
  */
 #include "error/error.hpp"
 
@@ -21,10 +24,11 @@
 }
 
 // A detail replaces the whole text, number included. Without one, ENOENT reads "No such file or
-// directory (os error 2)".
+// directory (os error 2)". Both are converted: a detail may quote raw bytes, and the code's message
+// may come in the locale's encoding.
 std::string IoError::to_string() const {
-  if (!detail.empty()) return detail;
-  return fmt::format("{} (os error {})", code.message(), code.value());
+  if (!detail.empty()) return utf8_lossy(detail);
+  return utf8_lossy(fmt::format("{} (os error {})", code.message(), code.value()));
 }
 
 // message_ stays empty, so message() says nothing for this kind; the text comes from io_.
@@ -73,37 +77,40 @@
 }
 
 std::string BrindleError::to_string() const {
+  // The cases read these copies, not the members, which may hold bytes that are not UTF-8.
+  const std::string name = utf8_lossy(name_);
+  const std::string message = utf8_lossy(message_);
   // There is no default case, so a compiler that checks enum switches can point out a kind added
   // without a text. The return after the switch serves only values outside the enum.
   switch (kind_) {
     case Kind::Io: return "I/O error: " + io_.to_string();
-    case Kind::Configuration: return "Configuration error: " + message_;
-    case Kind::Manifest: return "Manifest error: " + message_;
-    case Kind::Service: return fmt::format("Service '{}' error: {}", name_, message_);
-    case Kind::Process: return "Process error: " + message_;
-    case Kind::HealthCheck: return fmt::format("Health check failed for '{}': {}", name_, message_);
-    case Kind::Binary: return "Binary management error: " + message_;
-    case Kind::State: return "State error: " + message_;
-    case Kind::Platform: return "Platform error: " + message_;
-    case Kind::Network: return "Network error: " + message_;
+    case Kind::Configuration: return "Configuration error: " + message;
+    case Kind::Manifest: return "Manifest error: " + message;
+    case Kind::Service: return fmt::format("Service '{}' error: {}", name, message);
+    case Kind::Process: return "Process error: " + message;
+    case Kind::HealthCheck: return fmt::format("Health check failed for '{}': {}", name, message);
+    case Kind::Binary: return "Binary management error: " + message;
+    case Kind::State: return "State error: " + message;
+    case Kind::Platform: return "Platform error: " + message;
+    case Kind::Network: return "Network error: " + message;
     case Kind::FileSystem:
       // A native path may hold bytes that are not UTF-8, so it is converted before it joins the
       // text.
-      return fmt::format("File system error at '{}': {}", utf8_lossy(path_.native()), message_);
-    case Kind::Api: return "API error: " + message_;
-    case Kind::Serialization: return "Serialization error: " + message_;
-    case Kind::ResourceLimit: return "Resource limit exceeded: " + message_;
-    case Kind::ServiceNotFound: return fmt::format("Service '{}' not found", name_);
-    case Kind::InvalidStateTransition: return "Invalid state transition: " + message_;
-    case Kind::Timeout: return "Operation timed out: " + message_;
-    case Kind::PermissionDenied: return "Permission denied: " + message_;
-    case Kind::Template: return "Template error: " + message_;
+      return fmt::format("File system error at '{}': {}", utf8_lossy(path_.native()), message);
+    case Kind::Api: return "API error: " + message;
+    case Kind::Serialization: return "Serialization error: " + message;
+    case Kind::ResourceLimit: return "Resource limit exceeded: " + message;
+    case Kind::ServiceNotFound: return fmt::format("Service '{}' not found", name);
+    case Kind::InvalidStateTransition: return "Invalid state transition: " + message;
+    case Kind::Timeout: return "Operation timed out: " + message;
+    case Kind::PermissionDenied: return "Permission denied: " + message;
+    case Kind::Template: return "Template error: " + message;
     case Kind::UnsupportedServiceType:
-      return fmt::format("Unsupported service type '{}'. Supported types: {}", name_,
-                         fmt::join(supported_, ", "));
-    case Kind::ServiceControl: return "Service control error: " + message_;
+      return fmt::format("Unsupported service type '{}'. Supported types: {}", name,
+                         utf8_lossy(fmt::format("{}", fmt::join(supported_, ", "))));
+    case Kind::ServiceControl: return "Service control error: " + message;
   }
-  return message_;
+  return message;
 }
 
 // Keywords match anywhere in the clause, even inside a longer word, and the order of the table
